ClipStage::process takes the channel count from each buffer, but its memory does not follow that count. When stereo blocks are followed by mono ones, the second channel keeps the filter and shaper memory it had when it dropped out. When stereo returns, that old audio leaks into the first samples as a click.

A channel missing from a non-empty block should come back from silence, as after a reset, while the channels still present carry on undisturbed. A non-empty block without channels should put both back to silence, and no block without channels should be processed as mono.

The clip stage keeps memory for two channels: the filter states in each HalfBand, the one-sample delayDown on the way down, and a ClipShaper with its previous sample. The number of channels worked on, however, is decided afresh on each call, as the smaller of buffer.getNumChannels() and 2. Nothing connects a change in that number to the memory of the channel that goes away or comes back.

With a mono block, the second channel's memory is neither advanced nor cleared. The one thing that touches it is snap, which walks both channels of the state array and zeroes values too small to matter. Anything of audible size passes through snap unchanged. The second channel is therefore frozen at the moment it dropped out, and it resumes from there however long the gap was.

Suppose a stereo block ends with statesUp[1][0] at 0.4. One mono block follows, and snap leaves 0.4 in place because it is far from tiny. A stereo block with a silent right channel then begins its first allpass section from 0.4 rather than 0, so the right output is not silent at the start. With the new behaviour the mono block leaves statesUp[1][0] at 0, and the silent right channel stays silent.

The same applies to delayDown[1] and to the second shaper. The delay holds the last result of one polyphase branch, which is combined with the first pair of the next block. The shaper averages over the line from its previous sample, so a stale previous value bends the first sample after the gap. Clearing only the filter states would leave both of these behind, so the filters, the delay and the shaper all have to be covered.

Another case comes from the same channel count. A buffer with zero channels gives jmin (0, 2), which is 0, and the present code carries on into the loop over pieces with that value. The comment in upKernels says that any count other than 2 is treated as mono, so 0 selects the one-channel kernel and a channel that does not exist is read. That has to stop in process, before any piece starts.

One tempting fix is to call reset on the whole stage whenever the channel count changes. That would also wipe the first channel, which is still playing, and would replace one click with another. It would need the previous count to be remembered as well, and the class has no member for that. I prefer to clear just the channels that a block leaves out, which needs no knowledge of earlier blocks.

Another option is to keep feeding the missing channel with zeros so that its tail decays naturally. That costs a full channel of filtering for output that goes nowhere, and a short mono stretch could still leave some of the old tail. Starting from silence is simple to describe and matches what a reset gives, so the outcome does not depend on how long the gap lasts.

I put the clearing in a small template, clearAbsent, which takes a two-element array and assigns a freshly constructed value to each entry from numChannels on. It suits the arrays of filter states, the pair of delays and the pair of shapers alike, since a default ClipShaper has the same values that its reset sets. snap gains the channel count: it snaps the channels that are present and hands the others to clearAbsent. HalfBand::reset uses the same function with a count of 0, so a returning channel and a reset channel share one definition of silence for this memory.

The half-band state is private to HalfBand, so the clearing happens inside up and down, where each already finishes by calling snap. down also clears the absent entry of delayDown. The shapers belong to ClipStage, so processPiece clears the absent one after the shaping loop. The sample buffers need no clearing for a single absent channel, because up writes a channel's samples before anything reads them.

For a buffer with no channels, both channels are absent, so process calls reset and returns. I make that depend on numSamples being greater than 0. An empty block covers no time, and an empty mono block likewise runs no piece and clears nothing, so the two cases agree. For example, 0 channels with 64 samples resets the stage, whereas 0 channels with 0 samples simply returns.

Steady use is not affected. With two channels, clearAbsent starts at index 2 and its loop does not run, while snap covers the same two channels as before. With one channel throughout, the second channel's memory is already zero and is zeroed again, at the cost of a few small writes per piece. The processor takes its reported latency from getLatencyInSamples, and none of this changes the filters or the shaper's delay, so that figure stands.

A test should run loud stereo, then one mono block, then stereo again, and compare the right channel of the last block with that of a freshly prepared stage given the same last block. The two should match exactly. The left channel should match a stage that receives the same left audio in stereo throughout, which proves that the surviving channel is not disturbed. A further check should pass a zero-channel buffer with a positive length after loud stereo, and then expect silent stereo input to come out as zeros.

@@ -5,7 +5,9 @@
  * bend over the segment from the previous sample, computed as a difference of the bend's integral.
  * Finally it is lowered back through the same filters in reverse order. Each HalfBand's buffer
  * holds the signal at its own rate in both directions. prepare must run before process, which
- * otherwise passes audio through untouched.
+ * otherwise passes audio through untouched. The number of channels may change from block to block:
+ * a channel that a block leaves out has its filter and shaper memory cleared, so that it comes back
+ * from silence, while the channels still present carry on.
  */
 #include "ClipStage.h"
 
@@ -404,7 +406,8 @@
 template <int Direct, int Delayed>
 void upKernels (const float* alpha, float* const* state, const float* const* in, float* const* out, int numChannels, int n) noexcept
 {
-    // Any channel count other than 2 is treated as mono.
+    // Any channel count other than 2 is treated as mono. It is never 0 here, because
+    // ClipStage::process turns away a block without channels.
     if (numChannels == 2)
 #if QV_HALFBAND_LANES
         upLanes<Direct, Delayed> (alpha, state, in, out, n);
@@ -492,13 +495,25 @@
     return count;
 }
 
-// snapToZero clears state values too small to matter, so a fading tail does not leave denormal
-// numbers in the filter states.
-void snap (std::array<Stages, 2>& states, int stages) noexcept
-{
-    for (auto& channel : states)
+// Puts the memory of the channels from numChannels on back to silence; these are the ones a block
+// leaves out. If it were kept, audio from before the gap would leak out when the channel returns.
+// Memory is whatever is held per channel: filter states, a delayed sample or a shaper.
+template <typename Memory>
+void clearAbsent (std::array<Memory, 2>& memory, int numChannels) noexcept
+{
+    for (auto ch = (size_t) numChannels; ch < memory.size(); ++ch)
+        memory[ch] = Memory {};
+}
+
+// Leaves the filter states ready for the next block. In the channels present, snapToZero clears
+// state values too small to matter, so a fading tail does not leave denormal numbers in the filter
+// states. The states of absent channels are cleared altogether.
+void snap (std::array<Stages, 2>& states, int stages, int numChannels) noexcept
+{
+    for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
         for (int k = 0; k < stages; ++k)
-            juce::dsp::util::snapToZero (channel[(size_t) k]);
+            juce::dsp::util::snapToZero (states[ch][(size_t) k]);
+    clearAbsent (states, numChannels);
 }
 } // namespace
 
@@ -520,11 +535,10 @@
 
 void ClipStage::HalfBand::reset() noexcept
 {
-    for (auto& channel : statesUp)
-        channel.fill (0.0f);
-    for (auto& channel : statesDown)
-        channel.fill (0.0f);
-    delayDown.fill (0.0f);
+    // A count of 0 clears both channels, to the same silence an absent channel returns from.
+    clearAbsent (statesUp, 0);
+    clearAbsent (statesDown, 0);
+    clearAbsent (delayDown, 0);
     for (auto& b : buffer)
         std::fill (b.begin(), b.end(), 0.0f);
 }
@@ -550,7 +564,7 @@
                 upGeneric (alpha, state[ch], stagesUp, input[ch], pointers[(size_t) ch], n);
             break;
     }
-    snap (statesUp, stagesUp);
+    snap (statesUp, stagesUp, numChannels);
 }
 
 // Reads 2n samples per channel from this half-band's own buffer and writes n samples to output.
@@ -573,7 +587,10 @@
                 downGeneric (alpha, state[ch], stagesDown, delayDown[(size_t) ch], in[ch], output[ch], n);
             break;
     }
-    snap (statesDown, stagesDown);
+    snap (statesDown, stagesDown, numChannels);
+    // The delayed path's last output is memory too: it would be added to the first pair after the
+    // gap.
+    clearAbsent (delayDown, numChannels);
 }
 
 // Half a sample at the oversampled rate is 0.5 / factor of a sample at the host rate.
@@ -592,6 +609,16 @@
     // Only the first two channels are processed, because every half-band holds state for two. Any
     // further channels pass through untouched.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
+
+    // A block without channels leaves out both, so all the memory goes back to silence. It must not
+    // reach the kernels, which would take it as mono and read a channel that does not exist. An
+    // empty block covers no time, so it clears nothing.
+    if (numChannels <= 0)
+    {
+        if (numSamples > 0)
+            reset();
+        return;
+    }
 
     // Each piece is at most the prepared block size, so every half-band buffer can hold its share.
     for (int start = 0; start < numSamples; start += oversamplerBlockSize)
@@ -638,6 +665,10 @@
             samples[i] = shaper.process (samples[i], softClip);
     }
 
+    // The shaper of an absent channel forgets its previous sample, so that the first mean after the
+    // gap does not reach back across it. The half-bands clear their own memory in up and down.
+    clearAbsent (shapers, numChannels);
+
     // Going down, each stage writes into the buffer of the stage below, overwriting its up-sampled
     // data, which is no longer needed.
     halfBands[2].down (halfBands[1].samples(), numChannels, 4 * numSamples);
